The logbook file tests mostly prove that two saves of a definition give equal bytes. For the shipped base definitions, a record or value dropped by the first save goes unnoticed, because the second save lacks it too. The last save in the failure test rewrites identical content, so it does not prove that the old file is replaced.

Please make these tests also compare what is read back with the definition that was saved: settings, units, registries, field names and rows. Records should hold more than a single date, and boolean, integer, float, date and text values should come back as the same kind.

The shipped base test appends one record, writes a single `TDateValue` into cell 0, saves to `first.tra`, reloads into `again` and saves to `second.tra`. Its verdict on the record is `ReadBytes(second)` against `ReadBytes(first)`. That comparison shows that loading and saving agree with each other, but not that either of them kept the record.

A concrete case makes the gap plain. Suppose `SaveToFile` skipped the rows of a table. Then `first.tra` would hold no record for 2024-07-01, `again` would load none, and `second.tra` would equal `first.tra`. Under the present lines the byte check passes. If `again` is compared with `fresh`, the row counts are 0 and 1, and the test fails where the loss happens.

The project file test is better protected, because its first save is compared with a stored golden file. That golden file can be rewritten from the program's own output through `ODYSSA_UPDATE_GOLDEN`, though, so a loss can be accepted into it by a careless review. Comparing the reloaded definition with the one in memory does not depend on the golden file, and a mismatch names the member or cell instead of showing two long byte strings.

The test for failed saves has a related weakness. The definition does not change between the first successful save and the last one, so the last save writes what the file already holds. A `SaveToFile` that only cleared the modified flag and returned true would satisfy the closing lines. The definition has to differ from the file before that save can prove anything.

I want one shared comparison, because five tests ask the same question once they have two definitions. It covers `Flags`, `DefaultModel`, `ProjectComments`, the four units, both registries, and the tables with their field names and rows. The text test already compares three of these members and the cells by hand, so it can use the shared comparison and keep its own check for the field called "bad name", whose value is matched by position.

Another route would be to search the saved bytes for expected fragments, as the layout test does. That suits formatting rules, but it would tie every value to its markup, and it would say nothing about the loader. Comparing the definitions leaves the format to the golden file and the layout test, and it checks both directions at once.

The comparison should stop short of members whose equality I cannot justify. Coordinates in the registries may be written with limited precision, so I leave `StartLon` and `StartLat` out. The data type of a field stays out of the shared comparison as well, because how a redefined base field is stored would still have to be checked. `ProjectType` is compared in the project and shipped tests, where the definition goes through `LoadProjectLogBook`.

For rows, the shared comparison uses `CellText`, which gives booleans, dates and numbers a fixed text form. That is right for the fixture, where an empty cell may be held either as no value or as an empty text, and the two mean the same. The price is that an integer 42 and the text "42" look equal, so the kind of a value needs a separate check.

A separate test therefore builds a table with one field each of string, memo, boolean, integer, float and date, fills one row, and reads it back without a base definition. It compares the variants themselves. If the loader returned the boolean as the text "True", `CellText` would give "True" on both sides and the shared comparison would accept it, whereas variant equality fails because a `QString` alternative is not a `bool`. The float sample is 12.5, which has an exact binary representation, so plain equality is safe there.

The sample values come from one function keyed by data type, which also fills the record in the shipped test. Types outside those six get an empty value and keep the default that `Append` gave them. Times, options, sets and picture lists have rules of their own for valid content, and guessing at them would make the test depend on conventions it does not need. The text samples use the same awkward characters as the text test: a tab, "&", "<", CR LF, "]]>" and double quotes.

The shipped test currently writes its date into cell 0 whatever field stands there. I look up "date" with `GetFieldIndex` instead and require it to exist before indexing. After the reload, the cell of that field in the appended row must read "2024-07-01". This literal check matters, because it does not rely on the in-memory definition being right, as the comparison does.

An empty fixture would make any comparison pass trivially. The project test therefore first requires at least one table and at least one entry in the two registries together. I add the two registry counts because the test's purpose is served by an entry in either one. The typed test needs no such guard on its input, since it builds its own row, but it does require one table and one row before it indexes into the result.

In the failure test, I change `ProjectComments` right after taking the bytes in `before`. The two failed saves must still leave the file equal to `before`, as they do today. After the last save the bytes must differ from `before`, the folder must again contain only `project.tra`, and a reload must match the changed definition. With the present lines, the bytes after that save could equal `before` without anyone noticing.

All of this stays within the tests, so no caller sees a difference. The comparison lives in an unnamed namespace, which keeps its functions from clashing with other test sources. The opening comment should also say that the content is compared and why equal bytes are not enough, since a later reader might otherwise take the comparison for a duplicate of the byte checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the bytes a logbook definition saves. A project file must match a stored golden file and
- * save again unchanged after reloading, and the shipped base definitions must round-trip. Texts
+ * save again unchanged after reloading, and the shipped base definitions must round-trip. What is
+ * read back is also compared with what was saved, since a value missing from both saves leaves
+ * their bytes equal. Texts
  * with markup characters must read back intact, and failed saves must leave the target and folder
  * untouched. Every caption item of the shipped base files must exist in each shipped language
  * file.
@@ -11,10 +13,81 @@
 
 #include <QDir>
 
+namespace {
+
+// A value for a field of the type, with markup characters in texts; empty for other types.
+TCellValue SampleValue(TDataType type) {
+  switch (type) {
+    case dtString: return QString("x\ty & <z>");
+    case dtMemo: return QString("a ]]> b\r\nc & <d> \"e\"");
+    case dtBoolean: return true;
+    case dtInteger: return 42;
+    case dtFloat: return 12.5;
+    case dtDate: return TDateValue{EncodeDate(2024, 7, 1)};
+    default: return TCellValue();
+  }
+}
+
+// Sets every field of the row whose type has a sample value.
+void FillRow(TTableDef& table, int row) {
+  for (int i = 0; i < table.Fields.Count(); ++i) {
+    const TCellValue value = SampleValue(table.Fields[i].DataType);
+    if (!CellIsEmpty(value)) table.Data.Row(row)[size_t(i)] = value;
+  }
+}
+
+void ExpectSameRegistry(const TTrackFiles& read, const TTrackFiles& saved) {
+  ASSERT_EQ(read.Count(), saved.Count());
+  for (int i = 0; i < saved.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TTrackFilesData &a = read[i], &b = saved[i];
+    EXPECT_EQ(a.FileName, b.FileName);
+    EXPECT_EQ(a.Length, b.Length);
+    EXPECT_EQ(a.RouteType, b.RouteType);
+    EXPECT_EQ(a.TrackLabel, b.TrackLabel);
+    EXPECT_EQ(a.TrackModel, b.TrackModel);
+    EXPECT_EQ(a.Year, b.Year);
+    EXPECT_EQ(a.Month, b.Month);
+  }
+}
+
+// Compares settings, units, registries, field names and the texts of all cells.
+void ExpectSameContent(const TLogBookDef& read, const TLogBookDef& saved) {
+  EXPECT_EQ(read.Flags, saved.Flags);
+  EXPECT_EQ(read.DefaultModel, saved.DefaultModel);
+  EXPECT_EQ(read.ProjectComments, saved.ProjectComments);
+  EXPECT_EQ(read.DistanceUnits, saved.DistanceUnits);
+  EXPECT_EQ(read.SpeedUnits, saved.SpeedUnits);
+  EXPECT_EQ(read.AltitudeUnits, saved.AltitudeUnits);
+  EXPECT_EQ(read.VarioUnits, saved.VarioUnits);
+  ExpectSameRegistry(read.Tracks, saved.Tracks);
+  ExpectSameRegistry(read.Routes, saved.Routes);
+  ASSERT_EQ(read.tables.Count(), saved.tables.Count());
+  for (int t = 0; t < saved.tables.Count(); ++t) {
+    const TTableDef &a = read.tables[t], &b = saved.tables[t];
+    SCOPED_TRACE(b.Name.toStdString());
+    EXPECT_EQ(a.Name, b.Name);
+    ASSERT_EQ(a.Fields.Count(), b.Fields.Count());
+    for (int i = 0; i < b.Fields.Count(); ++i) EXPECT_EQ(a.Fields[i].Name, b.Fields[i].Name);
+    ASSERT_EQ(a.Data.RowCount(), b.Data.RowCount());
+    for (int row = 0; row < b.Data.RowCount(); ++row) {
+      const TTableDataRow &x = a.Data.Row(row), &y = b.Data.Row(row);
+      ASSERT_EQ(x.size(), y.size());
+      for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_EQ(CellText(x[i]), CellText(y[i])) << "row " << row << ", cell " << i;
+    }
+  }
+}
+
+}  // namespace
+
 // The full project fixture: every data type, a redefined base field, layout groups and
 // registry entries with routes.
 TEST_F(LogBookTest, ProjectFileSavesAsTheGoldenFileAndStaysStable) {
   Load(LogBookFixtures() + "/project.tra");
+  // An empty definition would pass every comparison below.
+  ASSERT_GT(def.tables.Count(), 0);
+  ASSERT_GT(def.Tracks.Count() + def.Routes.Count(), 0);
   const QString first = TempFile("first.tra");
   ASSERT_TRUE(def.SaveToFile(first));
   const QString golden = LogBookFixtures() + "/project.saved.tra";
@@ -27,6 +100,8 @@
   // Reloading over the same fixture base and saving again must give equal bytes, so loading and
   // saving add, drop and reorder nothing.
   LoadProjectLogBook(again, first, LogBookFixtures(), options, translations);
+  EXPECT_EQ(again.ProjectType(), def.ProjectType());
+  ExpectSameContent(again, def);
   const QString second = TempFile("second.tra");
   ASSERT_TRUE(again.SaveToFile(second));
   EXPECT_EQ(ReadBytes(second), ReadBytes(first));
@@ -63,8 +138,12 @@
     }
 
     // Add a record and save: only the data goes into the project file.
-    const int row = fresh.tables[0].Data.Append();
-    fresh.tables[0].Data.Row(row)[0] = TDateValue{EncodeDate(2024, 7, 1)};
+    TTableDef& table = fresh.tables[0];
+    const int date = table.GetFieldIndex("date");
+    ASSERT_GE(date, 0);
+    const int row = table.Data.Append();
+    FillRow(table, row);
+    table.Data.Row(row)[size_t(date)] = TDateValue{EncodeDate(2024, 7, 1)};
     const QString first = TempFile("first.tra"), second = TempFile("second.tra");
     ASSERT_TRUE(fresh.SaveToFile(first));
     // Base field definitions stay out of the project file; only the project's own content is
@@ -75,6 +154,10 @@
     ASSERT_TRUE(again.SaveToFile(second));
     EXPECT_EQ(ReadBytes(second), ReadBytes(first));
     EXPECT_EQ(again.ProjectType(), type);
+    // Equal bytes alone would also follow from a record that neither save wrote.
+    ExpectSameContent(again, fresh);
+    ASSERT_EQ(again.tables[0].Data.RowCount(), row + 1);
+    EXPECT_EQ(CellText(again.tables[0].Data.Row(row)[size_t(date)]), QString("2024-07-01"));
   }
 }
 
@@ -119,14 +202,34 @@
   TLogBookDef read;
   // Parsed without any base definition, so only what the file itself holds is read.
   MergeProjectText(read, ReadBytes(file));
-  EXPECT_EQ(read.Flags, written.Flags);
-  EXPECT_EQ(read.DefaultModel, written.DefaultModel);
-  EXPECT_EQ(read.ProjectComments, written.ProjectComments);
+  ExpectSameContent(read, written);
   ASSERT_EQ(read.tables.Count(), 1);
-  const TTableDataRow& values = read.tables[0].Data.Row(0);
-  EXPECT_EQ(CellText(values[0]), CellText(table.Data.Row(0)[0]));
-  EXPECT_EQ(CellText(values[1]), CellText(table.Data.Row(0)[1]));
-  EXPECT_EQ(CellText(values[2]), QString("v"));  // written as <c>, matched by position
+  ASSERT_EQ(read.tables[0].Data.RowCount(), 1);
+  // Written as <c>, matched by position.
+  EXPECT_EQ(CellText(read.tables[0].Data.Row(0)[2]), QString("v"));
+}
+
+// CellText gives 42 and "42" the same text, so the values themselves are compared here.
+TEST_F(LogBookTest, TypedValuesReadBackAsTheSameKind) {
+  TLogBookDef written;
+  TTableDef& table = written.tables.AddNew();
+  table.Name = "logbook";
+  for (TDataType type : {dtString, dtMemo, dtBoolean, dtInteger, dtFloat, dtDate}) {
+    TFieldDef& f = table.Fields.AddNew();
+    f.Name = DataTypeName(type);
+    f.DataType = type;
+  }
+  FillRow(table, table.Data.Append());
+
+  TLogBookDef read;
+  MergeProjectText(read, written.DefToXML());
+  ExpectSameContent(read, written);
+  ASSERT_EQ(read.tables.Count(), 1);
+  ASSERT_EQ(read.tables[0].Data.RowCount(), 1);
+  const TTableDataRow &values = read.tables[0].Data.Row(0), &expected = table.Data.Row(0);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(values[i] == expected[i]) << "cell " << i << ": " << CellText(values[i]).toStdString();
 }
 
 TEST_F(LogBookTest, SavingIsAtomicAndReportsFailures) {
@@ -134,6 +237,8 @@
   const QString file = TempFile("project.tra");
   ASSERT_TRUE(def.SaveToFile(file));
   const QByteArray before = ReadBytes(file);
+  // From here on the definition differs from the file, so the last save has something to replace.
+  def.ProjectComments = "Changed after the first save";
   def.SetModified(true);
 
   // A folder where the file should be: nothing is written, the reason names the file.
@@ -156,6 +261,12 @@
   ASSERT_TRUE(def.SaveToFile(file));
   // Only a successful save clears the modified flag.
   EXPECT_FALSE(def.Modified());
+  // The old file is replaced by the changed definition, again without leftovers.
+  EXPECT_NE(ReadBytes(file), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"project.tra"}));
+  TLogBookDef again;
+  LoadProjectLogBook(again, file, LogBookFixtures(), options, translations);
+  ExpectSameContent(again, def);
 }
 
 // Every caption of the shipped base definitions has a text in every shipped language.
